The functions that build the bridge's fixed answers each spell out their status line and header fields as raw strings, with the CRLF endings typed by hand every time. The 200 and 204 reason phrases are also repeated outside the table that already holds them. One forgotten line ending would give a browser or local tool a broken answer, and the repetition hides the differences that matter. Please remove this duplication so that each answer reads as a list of its fields. The bytes sent must stay exactly the same, including the field order of every answer.

Four functions here write an HTTP response head by hand: `head`, `forwardStatus`, `preflight` and `eventStreamHead`. Each one starts from an empty `QByteArray`, appends a status line that begins with `HTTP/1.1`, appends its fields as literals that carry their own colon and CRLF, and then appends a bare `"\r\n"` for the blank line. `appendCorsLines` uses the same style for the three lines that it contributes. `plain` and `json` stand one level higher, because they call `head` and append a body.

The output is correct today, so this is a matter of maintenance and not of a wrong result. The weakness is that the wire syntax is mixed with the content in every literal. If somebody writes a new field and forgets its `\r\n`, the code still compiles, and the next field silently becomes part of the previous value. Nothing in the shape of the code makes that slip stand out, since a correct line and a faulty one differ by four characters at the end of a string.

The reason phrases have a similar problem. `reasonFor` maps 200 to "OK" and 204 to "No Content", and `plain` already uses it. `json` nevertheless passes its own "OK" to `head`, `preflight` has "204 No Content" inside a literal, and `eventStreamHead` has "200 OK" inside another. The table is therefore only one of several places where those two phrases live.

I want three small functions in the anonymous namespace that own the syntax. `startHead` returns a buffer that holds the status line, `appendField` writes one name and value with the separator and the line ending, and `endHead` appends the blank line and hands the buffer back. After that, the builders contain only field names, field values and their order. The CRLF of a response head is then written in those three functions and nowhere else among the builders.

A fourth helper, `withBody`, covers what `plain` and `json` share. Both compute a body, call `head` with the body's size and append the body. `withBody` takes the status, the content type, the body and the echo, and it looks up the phrase with `reasonFor`. For `json` the status is 200, so the phrase is still "OK". `head` is a public static member of `BridgeServer`, so a free function in this file may call it, and `body.size()` then needs to be matched with its body in one place only.

The obvious bolder step is to build `forwardStatus` on `plain`, because both send `text/plain; charset=utf-8` with a short text. I reject it because the bytes differ. `head` writes `Connection` before `Content-Length`, while `forwardStatus` writes them the other way round. `forwardStatus` also uses its text as the reason phrase, whereas `plain` takes the phrase from the table. Merging them would change what a client receives, so `forwardStatus` keeps its own list of fields.

For the same reason I do not want one general function that takes a set of options and emits fields in a fixed order. `preflight` puts its CORS lines after `Access-Control-Max-Age` and before `Content-Length`, and `eventStreamHead` has no `Content-Length` at all. A common order would alter at least one answer, and flags to reproduce every order would be harder to read than the present literals. Short sequential calls keep each order visible in the function that decides it.

A small writer class with chained methods would also work. I prefer free functions because `appendCorsLines` already has that form: it takes the output buffer first and appends to it. `appendField` follows the same convention, so the two can be mixed freely inside a builder. A class would add a second idiom without giving any extra guarantee about order or completeness.

Take `forwardStatus(502, "bad gateway")`, which the relay code uses. The present lines give `HTTP/1.1 502 bad gateway`, then `Content-Type: text/plain; charset=utf-8`, then `Content-Length: 11`, then `Connection: close`, a blank line and the eleven-byte body. With the helpers, `startHead` receives the status 502 and the text and writes the same first line. The three `appendField` calls follow in the same order, and `endHead` supplies the blank line before `body` is appended. The result is identical byte for byte.

Take also `json` with an object whose `ok` is 1 and with no echo. The compact body is `{"ok":1}`, which is 8 bytes long. Today the answer starts with `HTTP/1.1 200 OK`, followed by the JSON content type, `Connection: close` and `Content-Length: 8`. Under the new form `withBody` passes 200, the phrase from `reasonFor(200)`, the same content type and 8 to `head`, which writes those fields in that order. The fallback to `{}` for an empty body runs before this point and is not affected.

The types deserve some care. `appendField` takes `QByteArrayView` for both parts, so a literal needs no allocation, and a temporary such as `contentType.toUtf8()` lives until the call has returned. A view carries its length, so a converted value is copied whole, as it is now. I use `append` for the views and keep `+=` for literals and byte arrays. `endHead` takes the buffer by value, and the callers move it in, so no copy of the head is made.

There are two small internal differences, and neither reaches the output. The `reserve(256)` that `head` does today moves into `startHead`, so the other three builders also reserve that much. It is only a capacity hint, and a longer head still grows as needed. `forwardStatus` will convert its text to UTF-8 twice, once for the status line and once for the body. The texts that callers pass are a few words long, so I accept that in return for one signature that suits the `QString` from `reasonFor` as well.

The CORS part keeps its condition exactly. `appendCorsLines` still returns before it writes anything when there is no echo or when `bridgeHeaderSafe` refuses it, and the three fields after that check keep their order and values. `preflight` and `eventStreamHead` call it at the same point in their sequence as before. The signatures of all the `BridgeServer` functions stay as they are, so callers need no change, and the header file is not involved.

Tests should pin whole byte strings, because field order and line endings are what could slip here. The framing tests already compare `head`, `preflight` and `eventStreamHead` with expected values, and the server and relay tests use `json` and `plain` as expected answers. The most useful complement would be a literal comparison for `forwardStatus`, since its `Content-Length` comes before `Connection`, and one for `json` that spells out the complete head. Both would pass on the present code as well as on the new code, which is the right property for a refactoring.

@@ -24,19 +24,49 @@
     return !name->isEmpty() && !value->isEmpty();
 }
 
+// A new answer holding its status line. Fields follow through appendField, and endHead closes the head.
+QByteArray startHead(int status, const QString& reason)
+{
+    QByteArray out;
+    out.reserve(256);
+    out += "HTTP/1.1 ";
+    out += QByteArray::number(status);
+    out += ' ';
+    out += reason.toUtf8();
+    out += "\r\n";
+    return out;
+}
+
+// One header line. The fields of an answer are sent in the order of these calls.
+void appendField(QByteArray& out, QByteArrayView name, QByteArrayView value)
+{
+    out.append(name);
+    out += ": ";
+    out.append(value);
+    out += "\r\n";
+}
+
+// The blank line after the last field.
+QByteArray endHead(QByteArray out)
+{
+    out += "\r\n";
+    return out;
+}
+
 void appendCorsLines(QByteArray& out, const std::optional<QString>& echo)
 {
     // Without an acceptable echo no CORS lines are written, so a browser will not expose the
     // answer to the page.
     if (!echo || !bridgeHeaderSafe(*echo))
         return;
-    out += "Access-Control-Allow-Origin: " + echo->toUtf8() + "\r\n";
-    out += "Vary: Origin\r\n";
-    out += "Access-Control-Allow-Private-Network: true\r\n";
+    appendField(out, "Access-Control-Allow-Origin", echo->toUtf8());
+    appendField(out, "Vary", "Origin");
+    appendField(out, "Access-Control-Allow-Private-Network", "true");
 }
 
 QString reasonFor(int status)
 {
+    // The one table of phrases for the answers built here; forwardStatus sends its own text instead.
     switch (status) {
     case 200: return QStringLiteral("OK");
     case 204: return QStringLiteral("No Content");
@@ -45,6 +75,13 @@
     case 503: return QStringLiteral("Service Unavailable");
     default: return QStringLiteral("Error");
     }
+}
+
+// A whole answer with the usual phrase for its status: the head, giving the body's exact size, then the body.
+QByteArray withBody(int status, const QString& contentType, const QByteArray& body,
+                    const std::optional<QString>& echo)
+{
+    return BridgeServer::head(status, reasonFor(status), contentType, body.size(), echo) + body;
 }
 } // namespace
 
@@ -170,23 +207,19 @@
 QByteArray BridgeServer::head(int status, const QString& reason, const QString& contentType, qint64 length,
                               const std::optional<QString>& echo)
 {
-    QByteArray out;
-    out.reserve(256);
     // Every answer closes the connection and gives an exact Content-Length, so the client reads
     // the body to that length.
-    out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason.toUtf8() + "\r\n";
-    out += "Content-Type: " + contentType.toUtf8() + "\r\n";
+    QByteArray out = startHead(status, reason);
+    appendField(out, "Content-Type", contentType.toUtf8());
     appendCorsLines(out, echo);
-    out += "Connection: close\r\n";
-    out += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    out += "\r\n";
-    return out;
+    appendField(out, "Connection", "close");
+    appendField(out, "Content-Length", QByteArray::number(length));
+    return endHead(std::move(out));
 }
 
 QByteArray BridgeServer::plain(int status, const QString& text, const std::optional<QString>& echo)
 {
-    const QByteArray body = text.toUtf8();
-    return head(status, reasonFor(status), QStringLiteral("text/plain; charset=utf-8"), body.size(), echo) + body;
+    return withBody(status, QStringLiteral("text/plain; charset=utf-8"), text.toUtf8(), echo);
 }
 
 QByteArray BridgeServer::json(const QJsonObject& object, const std::optional<QString>& echo)
@@ -194,48 +227,41 @@
     QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Compact);
     if (body.isEmpty())
         body = QByteArrayLiteral("{}");
-    return head(200, QStringLiteral("OK"), QStringLiteral("application/json; charset=utf-8"), body.size(), echo)
-        + body;
+    return withBody(200, QStringLiteral("application/json; charset=utf-8"), body, echo);
 }
 
 QByteArray BridgeServer::forwardStatus(int status, const QString& text)
 {
     const QByteArray body = text.toUtf8();
-    QByteArray out;
     // The status text doubles as the reason phrase and the body, and no CORS lines are sent.
-    out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + body + "\r\n";
-    out += "Content-Type: text/plain; charset=utf-8\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += "Connection: close\r\n";
-    out += "\r\n";
-    return out + body;
+    QByteArray out = startHead(status, text);
+    appendField(out, "Content-Type", "text/plain; charset=utf-8");
+    appendField(out, "Content-Length", QByteArray::number(body.size()));
+    appendField(out, "Connection", "close");
+    return endHead(std::move(out)) + body;
 }
 
 QByteArray BridgeServer::preflight(const std::optional<QString>& echo)
 {
-    QByteArray out;
-    out += "HTTP/1.1 204 No Content\r\n";
-    out += "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n";
-    out += "Access-Control-Allow-Headers: Content-Type\r\n";
+    QByteArray out = startHead(204, reasonFor(204));
+    appendField(out, "Access-Control-Allow-Methods", "GET, POST, OPTIONS");
+    appendField(out, "Access-Control-Allow-Headers", "Content-Type");
     // Max-Age lets a browser reuse this preflight for a day without asking again.
-    out += "Access-Control-Max-Age: 86400\r\n";
+    appendField(out, "Access-Control-Max-Age", "86400");
     appendCorsLines(out, echo);
-    out += "Content-Length: 0\r\n";
-    out += "Connection: close\r\n";
-    out += "\r\n";
-    return out;
+    appendField(out, "Content-Length", "0");
+    appendField(out, "Connection", "close");
+    return endHead(std::move(out));
 }
 
 QByteArray BridgeServer::eventStreamHead(const std::optional<QString>& echo)
 {
-    QByteArray out;
-    out += "HTTP/1.1 200 OK\r\n";
-    out += "Content-Type: text/event-stream; charset=utf-8\r\n";
-    out += "Cache-Control: no-cache\r\n";
+    QByteArray out = startHead(200, reasonFor(200));
+    appendField(out, "Content-Type", "text/event-stream; charset=utf-8");
+    appendField(out, "Cache-Control", "no-cache");
     appendCorsLines(out, echo);
     // No Content-Length is sent: the connection stays open, and frames are appended to it for as
     // long as the stream lives.
-    out += "Connection: keep-alive\r\n";
-    out += "\r\n";
-    return out;
-}
+    appendField(out, "Connection", "keep-alive");
+    return endHead(std::move(out));
+}
